When a value axis gets a new range, its change signals go out while only part of that range is in place. On a 0 to 10 axis, setRange(15, 20) announces the minimum while max() still returns 10, and a slot that corrects the range from minChanged can leave it inverted. Slots should read the complete new range, and a range set from a slot should stand, without outdated signals following it. When a range lies wholly above the old one, maxChanged should come before minChanged, so that followers do not collapse; otherwise the current order stays.

The private setRange(qreal, qreal) checks the two ends and then passes them to NumericAxisRange::store(). That helper works one end at a time: it writes the minimum, emits minChanged, writes the maximum, emits maxChanged, and finally emits rangeChanged if either end differs. The check covers the pair, but the storing does not. Between the first write and the second, the axis holds one new end beside one old end, and minChanged is emitted at exactly that moment.

The simplest case is an axis at 0 to 10 that receives setRange(15, 20). Today the minimum becomes 15 and minChanged(15) goes out while max() still returns 10. A slot that computes the span from min() and max() gets -5, although setRange(qreal, qreal) drops inverted ranges. The state is repaired a moment later, but the slot has already acted on it.

The second case does not repair itself. Suppose a slot on minChanged keeps the minimum at 7 or above by calling setMin(7), and the axis at 0 to 10 receives setRange(2, 5). Today minChanged(2) arrives while the maximum is still 10, so the nested call stores 7 to 10 and announces it. Control then returns to the outer call, which still has its maximum to write. It stores 5 and emits maxChanged(5) and rangeChanged(7, 5). The axis ends up inverted, and no check has seen that pair.

Both cases have the same cause: signals are mixed with writes. The remedy is to write both ends first and emit afterwards. In the first case every slot then reads 15 and 20. In the second, the slot sees 2 to 5, its setMin(7) raises the maximum along with the minimum, and the nested call stores 7 to 7. The outer call has nothing left to write, so it cannot overwrite one end of that result.

The outer call may still have signals to send, though, and they need a rule. After the nested call has stored 7 to 7, a maxChanged(5) from the outer call would announce a value the axis no longer holds. I therefore send a pending signal for an end only if that end still has the value this call stored. If it does not, a nested call has changed it and has emitted its own signal for the later value.

The rule must not drop too much. If the nested call moves only the minimum, say to 1 with the maximum left at 5, it sends nothing about the maximum because it did not change it. The outer call still finds 5 in place and emits maxChanged(5), as it should. rangeChanged speaks for both ends, so it needs both to be unchanged since the store. If either has moved, the nested call has already emitted rangeChanged with the newer pair.

Storing first has a consequence for two axes kept in step through minChanged and maxChanged in both directions. If the first goes from 0 to 10 to 15 to 20 and announces the minimum first, the second applies setMin(15) and collapses to 15 to 15. It then sends maxChanged(15) back, and the first axis, already at 15 to 20, would accept 15 as its maximum. Today the late write of 20 happens to hide this. I do not want to replace one defect with another.

Announcing the maximum first avoids that when the new minimum lies above the old maximum. The follower goes to 0 to 20 and then to 15 to 20, and neither step forces its other end to move. For a range below the old one, the existing order already behaves well: going to -20 to -15, the follower passes through -20 to 10. So the order changes only for a range wholly above the old one, and minChanged still comes first otherwise.

This order is something a caller can notice, and that includes setMin(). On 0 to 10, setMin(15) asks for 15 to 15, so both ends move and maxChanged(15) now precedes minChanged(15). setMax(-5) asks for -5 to -5 and keeps minChanged first. I record this in the comments of the two setters, because their arithmetic stays the same and nobody reading them would guess it. The decision has to be taken from the old maximum, so it is computed before anything is stored.

I considered changing NumericAxisRange::store() itself. It is a template meant for the logarithmic axis too, so changing it would alter signal behaviour on an axis this work is not about. The logarithmic axis probably has the same weakness, and it deserves its own look with its own tests. For the value axis, the storing goes into the private setRange() and the signals into a small local function, which reads the current ends through min() and max().

A fuller design would hold nested ranges back until the outer signals are finished. That needs a flag or a queue on each axis, which means a new field in the private class and a more complicated meaning for setMin() called from a slot. Comparing the ends with the stored values needs no state beyond the call itself. Its limit is ordinary Qt delivery: a slot connected after the one that sets the range again may still receive the earlier argument last, although min() and max() give it the current values.

Several details should stay as they are. A range equal to the stored one returns before any change signal, and the comparison remains exact. An end that compares equal is not written, so a stored 0 is not silently replaced by -0. The inverted check and the finite check run before all of this, and the warnings of the finite check do not change. The public setRange() still emits update() after the private call, even for a refused or unchanged range, since whoever draws the axis may count on it.

A test should connect slots that record min() and max() on each signal. For setRange(15, 20) on 0 to 10, I expect maxChanged(20), minChanged(15) and rangeChanged(15, 20), with both ends reading 15 and 20 every time. For setRange(2, 8) on the same start, minChanged(2) should come before maxChanged(8). Setting the same range again should give no change signal and one update().

A second group should cover slots that set the range. With the slot that raises the minimum to 7, setRange(2, 5) should finish at 7 to 7, with rangeChanged(7, 7) as the only rangeChanged and no maxChanged(5). A slot that moves only the minimum should still be followed by the outer maxChanged. Finally, two axes linked both ways through their end signals should both finish at 15 to 20 after one of them is set to it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the range, label and tick settings of a numeric axis. The public range setters all end in
- * the private setRange(qreal, qreal), which checks a range before it is stored, while the QVariant
- * setters of the private class reach the axis through the NumericAxisRange helpers. Label and tick
- * setters write their fields through the shared assign() and announce() helpers, which are given
- * the matching change signal.
+ * the private setRange(qreal, qreal), which checks a range, stores both ends and only then lets
+ * announceRange() send the change signals. A slot connected to one of them therefore reads a whole
+ * range, and it may set another one from there. The QVariant setters of the private class reach
+ * the axis through the NumericAxisRange helpers. Label and tick setters write their fields through
+ * the shared assign() and announce() helpers, which are given the matching change signal.
  */
 #include "qvalueaxis.h"
 #include "qvalueaxis_p.h"
@@ -16,6 +17,52 @@
 #include <cmath>
 
 using Plotara::isFiniteOrWarn;
+
+namespace {
+
+// A range that one call of setRange() stores, and what is to be announced about it.
+struct RangeChange
+{
+    qreal min;
+    qreal max;
+    bool minMoved;
+    bool maxMoved;
+    // Set when the new range lies wholly above the old one. A follower that applies the signals
+    // one at a time would otherwise raise its minimum past its maximum and collapse on the way.
+    bool maxFirst;
+};
+
+// Sends the change signals of a range that is already stored: one for each end that moved, then
+// rangeChanged. A slot may set the range again in the meantime. That nested call announces its own
+// values, so a signal still pending here is sent only while the axis holds what this call stored.
+void announceRange(QValueAxis *axis, const RangeChange &change)
+{
+    const auto holdsMin = [&] { return axis->min() == change.min; };
+    const auto holdsMax = [&] { return axis->max() == change.max; };
+
+    const auto announceMin = [&] {
+        if (change.minMoved && holdsMin())
+            emit axis->minChanged(axis->min());
+    };
+    const auto announceMax = [&] {
+        if (change.maxMoved && holdsMax())
+            emit axis->maxChanged(axis->max());
+    };
+
+    if (change.maxFirst) {
+        announceMax();
+        announceMin();
+    } else {
+        announceMin();
+        announceMax();
+    }
+
+    // One end set anew is enough to make this pair outdated.
+    if (holdsMin() && holdsMax())
+        emit axis->rangeChanged(axis->min(), axis->max());
+}
+
+} // namespace
 
 void QValueAxisPrivate::setMin(const QVariant &min)
 {
@@ -46,8 +93,19 @@
         return;
     }
 
-    // From here on both ends are finite and newMin <= newMax.
-    NumericAxisRange::store(q, min, max, newMin, newMax);
+    // From here on both ends are finite and newMin <= newMax. The order of the signals depends on
+    // the old maximum, so the change is worked out before anything is stored.
+    const RangeChange change{newMin, newMax, min != newMin, max != newMax, newMin > max};
+    if (!change.minMoved && !change.maxMoved)
+        return;
+
+    // Both ends are in place before the first signal goes out. An end that compares equal is not
+    // written, so a stored 0 does not turn into -0 unannounced.
+    if (change.minMoved)
+        min = newMin;
+    if (change.maxMoved)
+        max = newMax;
+    announceRange(q, change);
 }
 
 QValueAxis::QValueAxis(QObject *parent)
@@ -70,7 +128,8 @@
 void QValueAxis::setMin(qreal min)
 {
     // A minimum above the current maximum takes the maximum along, so the range is never inverted:
-    // on 0 to 10, setMin(15) asks for 15 to 15.
+    // on 0 to 10, setMin(15) asks for 15 to 15. That range lies wholly above the old one, so
+    // maxChanged is sent before minChanged.
     setRange(min, qMax(d_func()->max, min));
 }
 
@@ -81,13 +140,16 @@
 
 void QValueAxis::setMax(qreal max)
 {
-    // The mirror case of setMin(): on 0 to 10, setMax(-5) asks for -5 to -5.
+    // The mirror case of setMin(): on 0 to 10, setMax(-5) asks for -5 to -5. Here minChanged is
+    // sent first, as for any range that does not lie wholly above the old one.
     setRange(qMin(d_func()->min, max), max);
 }
 
 void QValueAxis::setRange(qreal min, qreal max)
 {
     d_func()->setRange(min, max);
+    // Follows the change signals, and is sent for a refused or unchanged range as well. When a slot
+    // has set the range again, that call has sent an update() of its own before this one.
     emit update();
 }
 
